The demo window only looks right at the size it asks for. The window manager may give it another one, and then the click counter stays at a fixed height while the band under it moves with the bottom edge. In a shorter window the counter can end up outside the window, and in a narrower one the texts run past the right edge. Very small windows also get broken rounded corners. The demo should stay usable at whatever size it is given: texts inside the width, counter on the band, button above the band while there is room, clean corners. At the requested size nothing should change.

The window asks for kWidth x kHeight, which is 475 x 350, but it has no guarantee of getting that size. The backend interface has a Configure event for the display moving or resizing a surface, and a tiling window manager does so routinely. The demo therefore has to treat its size as an input, and today only part of it does.

The painting code already follows the real size: the band is drawn from Height() - 60 downwards. The counter does not, because it is placed once at kHeight - 45, which is 305, with a width of 400. The two agree only while Height() equals kHeight. That mismatch is the cause of the layout problem, and before the message loop starts nothing is set up to correct it.

Two heights show the effect. At 300 the band covers 240 to 300, while the counter starts at 305 and so lies entirely below the window. At 450 the band starts at 390 and the counter covers 305 to 335, floating above it. Width has the same problem: in a window 375 wide, the counter starts at 30 and ends at 430, past the right edge.

I want the children to follow the window through OnResize, which the window class offers as a plain notification. The handler compares the current size with kWidth and kHeight and applies the difference to the places the children were given at start. At height 300 the difference is -50, so the counter moves to 255, inside the band. At height 450 it moves to 405, again 15 below the band's top. At width 375 its width becomes 300, so it ends at 330 and keeps its gap of 45 to the edge. The title and the note change their widths by the same rule.

The original tops and widths that the handler changes are captured when it is set, not read from the children on every resize. If each resize adjusted the previous result, a very small size would hit the lower limits and the original place would be lost. With captured values, going down to almost nothing and back to 475 x 350 restores exactly the starting layout. Refit holds the limits in one place: a top never goes below 0 and a width never below 1.

The button needs a different rule. It has no reason to move down in a taller window, but in a short one the band would slide underneath it. So it takes the smaller of its original top and the highest position that still leaves kButtonGap above the band. When the window is too short for both, the top stops at 0 and the button overlaps the band. I accept that, because a button that can still be clicked is better than one pushed out of the window.

RoundedRect has its own weakness at small sizes. The right-hand arcs are centred at y + r and y + h - r, so with a radius of 18 and a height of 20 the centres lie at 18 and 2 and the outline crosses itself. Limiting the radius to half the shorter side gives 10 there, so both centres meet at 10 and the ends become clean semicircles. A rectangle without area now adds no path at all. Rectangles at least twice the radius in both directions keep their radius and their shape.

In PaintBody a window shorter than the band gives the body a negative height. That is probably harmless on screen, since the band then covers the whole visible area, but the code is right only by accident. I compute the body height once, with a minimum of 0, and let the band take the rest. At height 40 the body is 0 and the band 40; at 350 they are still 290 and 60. The band height becomes a constant because the painting, the counter's first place and the button rule all depend on it, and the counter's starting top remains 305.

The moment of setting the handler matters. SetBounds only works on a child that has its window, so I set the handler just before the message loop, after everything has been shown. The backend delivers its events only while the loop waits, so no resize by the window manager is missed before that. The handler ends with Invalidate so that the new layout reaches the screen. I still have to check that OnResize is raised after Width() and Height() have been updated; the class probably works that way, since the window repaints from those values.

A test should resize the window to 475 x 300 and expect the counter's top at 255, then to 375 x 350 and expect its width at 300, and then return to 475 x 350 and expect 305 and 400 again. A size of 1 x 1 should leave every refitted top at 0 or more and every refitted width at 1 or more. For the corners, a rounded rectangle 20 high with radius 18 should look the same as one with radius 10, provided its width is at least 20.

@@ -30,12 +30,19 @@
 
 constexpr int kWidth = 475;
 constexpr int kHeight = 350;
+constexpr int kBandHeight = 60;  // the half-transparent band at the bottom
+constexpr int kButtonGap = 10;   // at least this much between button and band
 constexpr UINT kCloseMessage = 37683;
 constexpr int kHandCursor = 13;  // IDC_HAND in the toolkit's cursor order
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
 
+// Adds a rounded rectangle to the path. The radius is at most half the shorter
+// side, so that the corners of a small one do not cross; a rectangle without
+// area adds nothing.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   constexpr double pi = std::numbers::pi;
+  if (w <= 0 || h <= 0) return;
+  r = std::min({r, w / 2, h / 2});
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
@@ -84,11 +91,13 @@
     cairo_pattern_add_color_stop_rgba(body, 0, 0.16, 0.22, 0.34, 1);
     cairo_pattern_add_color_stop_rgba(body, 1, 0.07, 0.09, 0.15, 1);
     cairo_set_source(cr, body);
-    cairo_rectangle(cr, 0, 0, Width(), Height() - 60);
+    // A window lower than the band is all band.
+    const int body_height = std::max(Height() - kBandHeight, 0);
+    cairo_rectangle(cr, 0, 0, Width(), body_height);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     cairo_set_source_rgba(cr, 0.95, 0.55, 0.15, 0.5);  // the half-transparent band
-    cairo_rectangle(cr, 0, Height() - 60, Width(), 60);
+    cairo_rectangle(cr, 0, body_height, Width(), Height() - body_height);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_mark_dirty(Canvas().DC());
@@ -173,6 +182,13 @@
   control->SetLeft(left);
   control->SetTop(top);
   control->SetSize(width, height);
+}
+
+// Gives a child that has its window (SetBounds needs it) a new top and width;
+// its left edge and height stay. It never starts above the window and is at
+// least one pixel wide, however small the window is.
+void Refit(TControl* control, int top, int width) {
+  control->SetBounds(control->Left(), std::max(top, 0), std::max(width, 1), control->Height());
 }
 
 std::unique_ptr<TBitmapEx> ProgramIcon() {
@@ -206,7 +222,7 @@
 
     auto* counter = new Label(&owner, u"No clicks yet.", 12, 0xFFFFFFFF);
     counter->SetParent(window);
-    Place(counter, 30, kHeight - 45, 400, 30);
+    Place(counter, 30, kHeight - kBandHeight + 15, 400, 30);
     counter->Show();
 
     auto* button = new Button(&owner);
@@ -227,6 +243,24 @@
       SendMessageW(window->Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window_icon));
     }
 
+    // The window manager may give the window another size than it asks for.
+    // The children then follow from their places in the kWidth x kHeight
+    // window: the texts keep their gap to the right edge, the counter stays
+    // on the band, and the button moves up when the band would reach it.
+    // Such sizes arrive in the message loop, when every child has its window.
+    window->OnResize = [window, title, note, counter, button, title_width = title->Width(),
+                        note_width = note->Width(), counter_width = counter->Width(),
+                        counter_top = counter->Top(), button_top = button->Top()](TControl*) {
+      const int wider = window->Width() - kWidth;
+      const int taller = window->Height() - kHeight;
+      const int above_band = window->Height() - kBandHeight - kButtonGap - button->Height();
+      Refit(title, title->Top(), title_width + wider);
+      Refit(note, note->Top(), note_width + wider);
+      Refit(counter, counter_top + taller, counter_width + wider);
+      Refit(button, std::min(button_top, above_band), button->Width());
+      window->Invalidate();
+    };
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
